The dust and the leaves do not yet look wind-blown. The comment in paint_dust promises puffs that thin as they trail left, but every puff goes into the mask at full coverage, so the far end of a trail is at least as dense as the dust at the hoof. Every leaf has the same proportions, and nothing shows which way it is flying.

Make the dust fade towards the end of each hoof's trail. Show the leaves turned edge-on by varying amounts, each with a faint smear up and to the right. Puffs and leaves should keep their present positions, and repeated runs must still paint the same picture.

The comment at the top of paint_dust says the puffs thin as they trail left, and nothing in the function does that. Each puff is an ellipse put into the shared dust mask by fill_ellipse, which takes a centre, two radii and an angle but no density. The variable t only moves a puff back and up and makes it larger, from radii of 0.014 by 0.006 of the width at t = 0 to 0.034 by 0.014 at t = 1.

The blur then makes this worse. Its sigma is 0.007 of the width, which is more than the vertical radius of the first puff and half that of the last. Taken alone, the first puff loses a good part of its peak to the blur, while the last keeps nearly all of it. So the dust farthest from the hoof is, if anything, the thickest, which is the opposite of what the comment describes.

The leaves have a related problem. Each is a four-point outline with half-length 1.4 times size and half-widths 0.55 and 0.45 times size, so its length is always 2.8 times its width. Only position, size and angle vary. A tumbling leaf should sometimes be seen nearly edge-on, and one carried on the wind should hint at its direction. At present they look like flat cut-outs lying on the picture.

For the dust, I want a density that depends on the distance behind the hoof that raised it. The simplest form would be a factor in the final pixel loop, but there the trails are already joined in one mask, and a pixel no longer says which hoof it came from. The hooves stand at 0.44 and 0.57 of the width, so the tail of the right one reaches back almost to the left one. Measured from the wrong hoof, old dust would count as fresh, or the other way round.

I therefore give each hoof a mask of its own, named trail, blur it, thin it, and only then join it to dust with merge_max, which geometry.h already offers as the union of two coverages. The other candidate is a mask per puff, scaled by its own t. That means nine masks per hoof, and overlapping puffs would show steps in density. One smooth falloff over the whole trail avoids both.

The falloff lives in thin_along_trail. It uses smoothstep between the distance of the first puff and that of the last, and multiplies the coverage by a factor that goes from 1 down to TRAIL_END_DENSITY, which is 0.25. The distances 0.034 and 0.09 now have to agree in two places, the placing of the puffs and the falloff, so I name them TRAIL_START and TRAIL_LENGTH. Since smoothstep clamps, dust closer to the hoof than the first puff keeps full density, and dust that spreads past the last puff stays at a quarter instead of dropping to zero or going negative.

As an example, take the left hoof at 0.44. A pixel at 0.361 of the width is 0.079 behind it, exactly halfway along the trail, so smoothstep gives 0.5 and the factor is 0.625. A pixel at 0.316 is 0.124 behind, at the nominal centre of the last puff, and its factor is 0.25. With a blurred coverage of 1, grain of 0.5 and clear close to 1, the present strength there is 0.35 + 0.4 * 0.5 = 0.55. With the falloff it is about 0.14.

Having one blur per hoof need not cost more than the single full-canvas blur. A trail covers a small part of the picture, which is the case blurred_locally is meant for, and the ground shadow already uses it in this way. Blurring the trails separately slightly changes the result where they come close to each other, because the union is now taken after the blur. That is acceptable in a picture whose dust is meant to change anyway. thin_along_trail still walks the whole mask, but it skips empty pixels before doing any arithmetic.

For the leaves, fill_leaf multiplies only the crosswise half-widths by a turn between 0.35 and 1. On a canvas 1600 pixels wide, a leaf whose size is 0.006 of the width has size 9.6, so today it is about 26.9 pixels long and 9.6 wide. At a turn of 0.35 it keeps its length and narrows to about 3.4 pixels. I stop at 0.35 because a leaf turned fully edge-on would vanish, and on small canvases a very thin sliver would be lost in the anti-aliasing.

The smear comes from fill_streak, a tapered path from the centre of the leaf to a point 3 sizes to the right and 0.6 sizes up, since a leaf blown left and falling has come from there. For the same leaf that is 28.8 pixels right and about 5.8 up. Leaf centres go no farther right than 0.97 of the width and size stays below 0.008, so the tail ends before about 0.995 and remains on the canvas. Streaks get their own mask because they are painted at strength 0.3, while the leaves stay at 0.9. They go down first, so that each leaf sits on top of its smear.

The random draws need care. An extra draw from random inside the leaf loop would shift the values for every leaf after the first and scatter them anew. The turn therefore comes from a second Random with its own seed, which keeps all positions, sizes and angles. In the dust loop, the hooves and puffs are still visited in the same order with the same three draws each, so the puffs stay where they are. The new arithmetic uses only basic operations and existing helpers, which keeps the picture repeatable.

scene.cpp calls paint_dust and paint_leaves with the canvas and the frame, and neither signature changes. The picture itself does change, so whether a reference copy is kept somewhere and has to be repainted still has to be checked. A test should paint the dust on a plain canvas and check that the mean shift towards the dust colour is smaller around the far end of the left trail than around its middle. For the leaves, it should find slightly darkened pixels to the upper right of a leaf, and two runs should give identical cells.

@@ -18,12 +18,21 @@
 
 constexpr std::uint32_t DUST_SEED = 73;
 constexpr std::uint32_t LEAF_SEED = 1793;
+constexpr std::uint32_t TUMBLE_SEED = 2909;
 constexpr Rgb DUST{132, 128, 118};
 constexpr Rgb LEAF{38, 28, 22};
 constexpr Rgb SHADOW{26, 26, 26};
 constexpr Rgb CONTACT{12, 12, 13};
 constexpr double SHADOW_STRENGTH = 0.72;
 constexpr double CONTACT_STRENGTH = 0.85;
+constexpr double STREAK_STRENGTH = 0.3;
+
+// The dust trail behind a hoof, in fractions of the width: how far back its first puff
+// stands, and how much farther back its last one does.
+constexpr double TRAIL_START = 0.034;
+constexpr double TRAIL_LENGTH = 0.09;
+// The share of its density that the dust keeps at the end of the trail.
+constexpr double TRAIL_END_DENSITY = 0.25;
 
 void darken_under(Image& canvas, const Mask& mask, Rgb colour, float strength) {
     for (int y = 0; y < canvas.height(); ++y) {
@@ -32,6 +41,35 @@
             if (m > 0.0F) canvas.at(x, y) = mix(canvas.at(x, y), colour, m * strength);
         }
     }
+}
+
+// Dust settles out as it drifts: full density up to the first puff behind the hoof,
+// falling smoothly to TRAIL_END_DENSITY at the last.
+void thin_along_trail(Mask& trail, const Frame& frame, ravelmoor::PlatePoint hoof) {
+    for (int y = 0; y < trail.height(); ++y) {
+        for (int x = 0; x < trail.width(); ++x) {
+            float& m = trail.at(x, y);
+            if (m <= 0.0F) continue;
+            const double behind = hoof.x - frame.fx(x + 0.5);
+            const double settled = smoothstep(TRAIL_START, TRAIL_START + TRAIL_LENGTH, behind);
+            m *= to_float(1.0 - (1.0 - TRAIL_END_DENSITY) * settled);
+        }
+    }
+}
+
+// A leaf caught in mid-tumble: a turn of 1 shows its full width, a smaller one shows it
+// closer to edge-on.
+void fill_leaf(Mask& mask, Vec2 at, Vec2 along, double size, double turn) {
+    const Vec2 across = perpendicular(along) * turn;
+    fill_polygon(mask, {at - along * size * 1.4, at + across * size * 0.55,
+                        at + along * size * 1.4, at - across * size * 0.45});
+}
+
+// The smear behind a leaf that is blown left and falling: it narrows up and to the right,
+// where the leaf has come from.
+void fill_streak(Mask& mask, Vec2 at, double size) {
+    const Vec2 tail = at + Vec2{3.0, -0.6} * size;
+    fill_tapered_path(mask, {{at, size * 0.4}, {tail, size * 0.1}});
 }
 
 }  // namespace
@@ -64,6 +102,7 @@
     Random random(DUST_SEED);
     Mask dust(frame.width(), frame.height());
     for (const ravelmoor::PlatePoint hoof : ravelmoor::HOOVES) {
+        Mask trail(frame.width(), frame.height());
         for (int i = 0; i < 9; ++i) {
             const double t = i / 8.0;
             // One draw per statement: the order of draws inside one expression is up to the
@@ -71,13 +110,17 @@
             const double scatter = random.signed_unit();
             const double rise = random.unit();
             const double tilt = random.signed_unit();
-            const Vec2 at = frame.at(hoof.x - 0.034 - 0.09 * t + 0.01 * scatter,
+            const Vec2 at = frame.at(hoof.x - TRAIL_START - TRAIL_LENGTH * t + 0.01 * scatter,
                                      hoof.y - 0.012 - 0.03 * t * rise);
-            fill_ellipse(dust, at, frame.span(0.014 + 0.02 * t), frame.span(0.006 + 0.008 * t),
+            fill_ellipse(trail, at, frame.span(0.014 + 0.02 * t), frame.span(0.006 + 0.008 * t),
                          0.1 * tilt);
         }
+        // Thinned before the trails are joined, while it is still known which hoof raised
+        // the dust.
+        trail = blurred_locally(trail, frame.span(0.007));
+        thin_along_trail(trail, frame, hoof);
+        merge_max(dust, trail);
     }
-    dust = blurred(dust, frame.span(0.007));
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const float m = dust.at(x, y);
@@ -99,7 +142,10 @@
 
 void paint_leaves(Image& canvas, const Frame& frame) {
     Random random(LEAF_SEED);
+    // The tumbling draws from a sequence of its own, so that it does not move the leaves.
+    Random tumble(TUMBLE_SEED);
     Mask leaves(frame.width(), frame.height());
+    Mask streaks(frame.width(), frame.height());
     constexpr int LEAVES = 16;
     for (int i = 0; i < LEAVES; ++i) {
         // Scattered across the lower picture and over the moor, clear of the figures' heads.
@@ -109,9 +155,12 @@
         const double size = frame.span(0.004 + 0.004 * random.unit());
         const double angle = random.unit() * PI;
         const Vec2 along{steady_cos(angle), steady_sin(angle)};
-        fill_polygon(leaves, {at - along * size * 1.4, at + perpendicular(along) * size * 0.55,
-                              at + along * size * 1.4, at - perpendicular(along) * size * 0.45});
+        const double turn = 0.35 + 0.65 * tumble.unit();
+        fill_leaf(leaves, at, along, size, turn);
+        fill_streak(streaks, at, size);
     }
+    // The smears go down first, so that each leaf lies on top of its own.
+    darken_under(canvas, streaks, LEAF, to_float(STREAK_STRENGTH));
     darken_under(canvas, leaves, LEAF, 0.9F);
 }
 
